Rework how the connection's close and destruction carry a failure through to the end. FreeClones, CloseConnection and ReleaseForDestruction each hold the first failure by hand and each must remember to raise it last. A forgotten raise would pass silently as a clean close. That bookkeeping should live in one place, and a debug build should catch a teardown that ends with a failure still held. A clone being freed should also stay owned throughout, instead of travelling as a raw pointer. Callers must notice no difference: same order, same first failure, same exceptions.

Three routines here share one rule: a teardown goes on whatever fails, and the first failure is raised when everything is done. FreeClones, CloseConnection and ReleaseForDestruction each implement that rule by declaring a local std::exception_ptr, passing it to KeepingFirstFailure for every step, and ending with `if (failure) std::rethrow_exception(failure)`. The helper covers only the catching half. The variable and the final raise are repeated by hand in all three.

The repeated raise is the part that worries me. If one of those last lines is lost while somebody reworks a routine, the code still compiles and every step still runs, but the kept exception is destroyed with the local variable. For FreeClones, that would mean a clone refuses to close and CloseConnection sees a normal return. Nothing is wrong with the three routines today, since each has its raise. The weakness is that the rule depends on each author remembering it, in code whose purpose is to report a failure that would otherwise vanish.

I want the failure and the steps to belong to one object. A small class, Teardown, in the unnamed namespace holds the exception_ptr privately. Step runs an action and keeps the first exception, exactly as the free function does now, and it stays noexcept. Finish raises what is kept, if anything. Its destructor asserts that no failure is still held, so a teardown that fails and never reaches Finish stops a debug build at the spot. In a build with NDEBUG the assert disappears and a missing Finish would be as silent as before, so this helps development and tests and is not a runtime guarantee.

Finish needs one piece of care. std::rethrow_exception unwinds through the routine that owns the Teardown, so the destructor runs while the exception is in flight. If failure_ were still set then, the assert would fire on the correct path. Finish therefore takes the pointer out with std::exchange and leaves failure_ empty before it raises. The exception object is the same one that Step caught, so its type and message reach the caller untouched.

I considered a single variadic function that takes all steps and raises at the end, which would make it impossible to forget the raise. It would suit CloseConnection and ReleaseForDestruction, which have a fixed number of steps. It does not suit FreeClones, where the number of steps is the number of clones, and ReleaseForDestruction also releases three driver references between its last step and its raise. I also rejected raising from the destructor of the helper, because a throwing destructor is a poor fit for code that runs during unwinding.

The second awkward spot is ownership. FreeClones calls release() on the last unique_ptr, pops the slot, and hands the raw pointer to DestroyConnection, which wraps it in a unique_ptr again. The overload taking an OwnedConnection does the same: it releases its argument so that the raw overload can take it back. Nothing leaks today, because only pop_back stands between the release and the call. Still, the owning overload is the natural place for the work, and the raw one should only be the way in for callers that hold a plain pointer.

So I turn the two overloads around. The raw overload wraps its pointer in an OwnedConnection and passes it on. The owning overload returns on null and otherwise calls ReleaseForDestruction, and the parameter destroys the connection afterwards, during unwinding too if that call raises. Both signatures stay as they are. The script runner uses both forms, with std::exchange on a raw member in one place and std::move of an owner in another, and both still resolve to the same overloads. A null raw pointer becomes an empty owner and still does nothing.

In FreeClones the clone now moves from the vector into a local OwnedConnection, the slot is popped, and the step moves the owner into DestroyConnection. I keep the pop before the destruction, as it is now, so clones_ never contains the clone that is being torn down. The lambda captures the owner by reference, which is safe because Step runs it immediately.

Take a connection with two clones, A made first and B second, both of which raise on close. Under the present lines the loop starts at the back: B raises and is kept, A is still destroyed and its failure is dropped, and the function rethrows B's exception with clones_ empty. Under the new lines the first Step keeps B's exception, the second Step finds failure_ already set and drops A's, and Finish raises B's. With no clones at all, the loop does not run in either form and nothing is raised.

Now take a close whose own step raises, for instance because the driver refuses to reset the trace callback, while a clone also fails. At present CloseConnection keeps the refused reset, frees the clones and raises the refused reset. With Teardown the first Step keeps the same exception, the second still calls FreeClones, whose own Finish raises the clone's failure into that Step, and it is discarded because a failure is already held. The outer Finish raises the refused reset. Each routine has its own Teardown, so nesting them needs nothing special.

In ReleaseForDestruction the order matters most. The metadata, connection and driver references have to go before any error leaves the function, because that error reaches the code that destroys the connection. Finish therefore stands exactly where the rethrow stands today, after driver_intf_.Release(). Besides the class, I need `<cassert>` for the assert and `<utility>` for std::exchange and std::move.

Tests should pin what must not move. With two clones failing differently, the exception is the one from the clone made last and Clones() is empty afterwards. With a refused reset and a failing clone together, the refused reset is what arrives. DestroyConnection should raise EDatabaseError for a failed close through both overloads, and do nothing for a null pointer or an empty owner. The existing close tests already expect EDatabaseError from the raw overload, and they should pass unchanged.

@@ -1,23 +1,44 @@
 // The clones a busy connection makes, the close sequence and destruction.
+#include <cassert>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "connection/SQLConnection.h"
 
 namespace tolvane {
 namespace {
 
-// Runs one step of a teardown that must go on whatever fails; the first
-// failure is kept for the caller to raise once everything is done.
-template <class Step>
-void KeepingFirstFailure(std::exception_ptr& failure, Step&& step) noexcept {
-  try {
-    step();
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
+// A teardown that must go on whatever fails: each step runs also when an
+// earlier one failed, the first failure is kept, and Finish raises it once
+// everything is done.
+class Teardown {
+ public:
+  Teardown() = default;
+  // A failure still held here was never raised: the Finish is missing.
+  ~Teardown() { assert(!failure_); }
+
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  template <class Action>
+  void Step(Action&& action) noexcept {
+    try {
+      action();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
   }
-}
+
+  void Finish() {
+    // Let go of before it is raised, so that the unwinding finds none held.
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -51,18 +72,18 @@
 void TSQLConnection::FreeClones() {
   // Every clone is destroyed even when one of them fails to close; the
   // first failure is the one reported.
-  std::exception_ptr failure;
+  Teardown teardown;
   while (!clones_.empty()) {
-    TSQLConnection* clone = clones_.back().release();
+    OwnedConnection clone = std::move(clones_.back());
     clones_.pop_back();
-    KeepingFirstFailure(failure, [clone] { DestroyConnection(clone); });
+    teardown.Step([&clone] { DestroyConnection(std::move(clone)); });
   }
-  if (failure) std::rethrow_exception(failure);
+  teardown.Finish();
 }
 
 void TSQLConnection::CloseConnection() {
-  std::exception_ptr failure;
-  KeepingFirstFailure(failure, [this] {
+  Teardown teardown;
+  teardown.Step([this] {
     if (driver_intf_) {
       open_state_ = connDisconnecting;
       // A refused reset stops the close here: the connection reads as
@@ -86,21 +107,21 @@
   });
   // The clones end with the connection they were made for, however its own
   // close went.
-  KeepingFirstFailure(failure, [this] { FreeClones(); });
-  if (failure) std::rethrow_exception(failure);
+  teardown.Step([this] { FreeClones(); });
+  teardown.Finish();
 }
 
 void TSQLConnection::ReleaseForDestruction() {
   destroying_ = true;
-  std::exception_ptr failure;
-  KeepingFirstFailure(failure, [this] { SetConnected(false); });
-  KeepingFirstFailure(failure, [this] { FreeClones(); });
+  Teardown teardown;
+  teardown.Step([this] { SetConnected(false); });
+  teardown.Step([this] { FreeClones(); });
   // What a failed open or a failed close left held goes now, before the
   // error, if any, reaches the code that destroys the connection.
   meta_data_intf_.Release();
   connection_intf_.Release();
   driver_intf_.Release();
-  if (failure) std::rethrow_exception(failure);
+  teardown.Finish();
 }
 
 TSQLConnection::~TSQLConnection() {
@@ -113,11 +134,13 @@
 }
 
 void DestroyConnection(TSQLConnection* connection) {
-  if (connection == nullptr) return;
-  std::unique_ptr<TSQLConnection> owned(connection);
-  owned->ReleaseForDestruction();
+  DestroyConnection(OwnedConnection(connection));
 }
 
-void DestroyConnection(OwnedConnection connection) { DestroyConnection(connection.release()); }
+void DestroyConnection(OwnedConnection connection) {
+  if (connection == nullptr) return;
+  // The owner destroys the connection afterwards, also when this raises.
+  connection->ReleaseForDestruction();
+}
 
 }  // namespace tolvane
